The only step of the shared engine wrap-up that reports its processor time is the nonparametric step, and that line covers the first process alone. When a run takes long, users cannot tell whether the MAP-NP start, the eta stabilisation, the standard errors or the final report cost the time.

With `ENGINE_STEP_TIMES=1` in the first process's environment, the console should show, just before the normal exit record, a table of these five steps. Each step that ran gets its calls, the first process's processor seconds and the sum over all processes. Without the variable, the console output must stay as it is.

The wrap-up functions here are thin. `EngineStandardErrors` hands over to `stderrhess`, `EngineFinalReport` to `writecheck`, `EngineMapStart` to `itmapnp`, and `StabiliseEtas` calls `estblups` up to 20 times. Any of them can take a noticeable share of a run, yet none says how much. Only `EngineNonparametricStep` takes a `ProcessorSeconds` reading before its work and prints the difference on the first process.

That single line also has a limit under MPI. It is printed only when `myid == 0`, and the difference comes from that process's own clock. If the work is unevenly shared out, the first process's figure can be far from the job's average, and nothing on the console reveals it. I therefore want two figures for each step: the first process's seconds and the sum over the processes.

The shared state already has `tenginerun` and `tstderrrun`, which hold processor seconds for the engine run and for the standard-error step. They are totals for a whole phase, and they separate neither the eta stabilisation nor the MAP-NP start from the rest. I leave them alone and keep the new figures inside this file, because a new field in the shared state would need a header change that nothing else benefits from.

For the measurement itself I use a small scope object, `StepTimer`, which reads the clock when it is constructed, and adds the difference and one call to a table when it is destroyed. The other choice is to repeat the pattern of the nonparametric step, with a start value and a subtraction in each function. That is easy to get wrong in a function with more than one way out, and `StabiliseEtas` can be ended by a stop request as well as by settling. With the scope object, every way out is counted.

Where the timer stands matters. In `EngineMapStart` it comes after the test of `ngetmapnp`, and in `EngineNonparametricStep` it comes after the early returns, beside the existing start value. A step that was not asked for therefore has zero calls and no row in the table. A row showing zero seconds would suggest that the step ran and was quick, which is a different statement.

The existing nonparametric runtime line stays, with the same text and the same calculation. Somebody may be reading it from saved console output, and the table is an addition for those who ask for it. The timer's scope in that function also includes the printing of that line, which is negligible beside the step.

The sum over the processes has to be formed while MPI is still active and before the other processes end. `EngineFinishProcesses` is the right place: it already combines `blupllsub` through `globalvec` there, before `logfinal` and the finalising. `EngineSumOverProcesses` takes the array of seconds and returns the totals, and without an active MPI it gives this process's own values, so a run with one process needs no separate branch.

It is tempting to skip the sum when the table is not wanted, but that would be a mistake. It is a collective operation, and an environment variable need not reach every process of a job, for example when the launcher does not forward it to another machine. Some processes would then enter the sum while others went on, and the job would hang. So every process always takes part in the sum, which is a handful of doubles once per engine, and only the first process reads the variable when it comes to print.

I choose an environment variable rather than a run option because an option would need a setter, a field and parsing in the driver, all outside this file. It also keeps the default output unchanged, which matters for anyone who compares console text. Only the exact value `1` turns the table on, so an unset variable, an empty one or `0` all mean no table.

Take a run with one process in which `StabiliseEtas` is called twice, for 1.25 and 0.5 processor seconds, and the MAP-NP start is not asked for. Today the console says nothing about those 1.75 seconds. With the variable set to `1`, the row for the eta stabilisation shows 2 calls and 1.750 in both columns of seconds, and there is no row for the MAP-NP start. Without the variable, the exit record follows exactly as it does today.

Now take two processes, where the first spends 1.75 seconds in that step and the second spends 1.5. The row shows 1.750 for the first process and 3.250 for all processes. The number of calls is the first process's own. These steps are probably entered by every process together, since they rest on collective work, so one count describes the job, and summing it would only multiply it by the number of processes.

The table is printed in `NormalExitRecord`, after its test of `myid` and before the "Normal exit from" record, so that the exit code remains the last thing that function writes. Its existing flush of `stdout` then covers the table too. When no step ran, I print no heading either.

The process may run another engine afterwards, so the figures must not carry over. `WriteStepTimes` resets the table in every case, whether or not the variable is set. This relies on each engine passing through `EngineFinishProcesses` before `NormalExitRecord`. That is probably the case, since the former is where the other processes end, but I still have to check it for the sampling engines, because the sums would otherwise stay at zero.

A test should pin down the observable behaviour rather than the times. With the variable unset, the text written by `NormalExitRecord` is exactly the two present records. With it set to `1` after `EngineFinalReport` and `EngineFinishProcesses`, a heading and a final report row with one call come before those records. A second `NormalExitRecord` straight afterwards prints no table, which proves the reset, and in a job of one process the two columns of seconds are equal.

@@ -22,6 +22,83 @@
 
 using fortfmt::Record;
 
+namespace {
+
+// The steps of this file whose processor time is kept, in the order of the
+// table that WriteStepTimes prints.
+enum TimedStep {
+  StepMapStart,
+  StepEtaStabilisation,
+  StepStandardErrors,
+  StepFinalReport,
+  StepNonparametric,
+  TimedSteps  // their number
+};
+
+const char* const STEP_NAMES[TimedSteps] = {
+    "MAP-NP start",
+    "Eta stabilisation",
+    "Standard errors",
+    "Final report",
+    "Nonparametric step",
+};
+
+// Calls and processor seconds of each step of the engine in hand: this
+// process's own and, once EngineFinishProcesses has summed them, the seconds
+// of all processes together.
+struct StepTimes {
+  int calls[TimedSteps] = {};
+  double own[TimedSteps] = {};
+  double all[TimedSteps] = {};
+};
+StepTimes stepTimes;
+
+// Counts one call of a step, and its processor time until the scope ends
+// (whichever way it is left).
+class StepTimer {
+ public:
+  explicit StepTimer(TimedStep step) : m_step(step), m_start(ProcessorSeconds()) {}
+  ~StepTimer() {
+    ++stepTimes.calls[m_step];
+    stepTimes.own[m_step] += ProcessorSeconds() - m_start;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  const TimedStep m_step;
+  const double m_start;
+};
+
+// Whether the user asked for the table: ENGINE_STEP_TIMES=1 in the
+// environment. Only the first process asks, as it alone prints: the variable
+// need not reach the other processes of a job.
+bool StepTimesAsked() {
+  const char* value = std::getenv("ENGINE_STEP_TIMES");
+  return value && std::string(value) == "1";
+}
+
+// The table of the steps that ran, when asked for; the times then start
+// again from zero, asked for or not (another engine may run in this process).
+void WriteStepTimes() {
+  const StepTimes times = stepTimes;
+  stepTimes = StepTimes();
+  if (!StepTimesAsked()) return;
+  bool heading = false;
+  for (int k = 0; k < TimedSteps; ++k) {
+    if (times.calls[k] == 0) continue;
+    if (!heading)
+      std::printf(" %-24s%8s%15s%15s\n", "Processor seconds of", "calls", "first process",
+                  "all processes");
+    heading = true;
+    std::printf(" %-24s%s%s%s\n", STEP_NAMES[k], fortfmt::IntField(times.calls[k], 8).c_str(),
+                fortfmt::FixedField(times.own[k], 15, 3).c_str(),
+                fortfmt::FixedField(times.all[k], 15, 3).c_str());
+  }
+}
+
+}  // namespace
+
 void AliveRecord(const std::string& name20) {
   if (myid != 0) return;
   Record()
@@ -38,6 +115,7 @@
 bool StabiliseEtas(bool stopTests, EtaStabilisation* out) {
   out->previous = 1e100;
   out->settled = false;
+  StepTimer timer(StepEtaStabilisation);
   int mode = 1;
   for (int call = 1; call <= 20; ++call) {
     double b = 0;
@@ -87,6 +165,7 @@
 // The framework's standard errors at x, the engine's best vector (all of
 // xbestloglike is handed over, as the framework sizes its steps by it).
 void EngineStandardErrors(int npack, double* x, double* stderrtable) {
+  StepTimer timer(StepStandardErrors);
   int n = npack;
   int nx = static_cast<int>(global_variables.xbestloglike.size());
   stderrhess(&n, x, &nx, stderrtable);
@@ -95,6 +174,7 @@
 // The framework's final report: estimates, convergence summary and
 // bluptable.dat from the first process, the final residuals from all.
 void EngineFinalReport(double* stderrtable, const std::string& name20, int* maxiter, double ll) {
+  StepTimer timer(StepFinalReport);
   int id = global_variables.idengine;
   writecheck(stderrtable, &id, name20.c_str(), maxiter, &ll);
 }
@@ -115,6 +195,7 @@
     }
     return;
   }
+  StepTimer timer(StepNonparametric);
   const double t = ProcessorSeconds();
   engine7npar(neta, nsubj, etaout);
   if (myid == 0)
@@ -135,6 +216,7 @@
 void EngineMapStart(int* neta) {
   GlobalVariables& g = global_variables;
   if (g.ngetmapnp <= 0) return;
+  StepTimer timer(StepMapStart);
   std::vector<double> etaout((std::size_t)(g.leneta > 0 ? g.leneta : 1) * (g.nsub > 0 ? g.nsub : 1));
   itmapnp(neta, etaout.data());
   stderrsupport::PackInternal(g.xbestloglike.data());
@@ -144,6 +226,9 @@
   GlobalVariables& g = global_variables;
   int ns = g.nsub;
   globalvec(g.blupllsub.data(), &ns);
+  // By every process, whether or not the table of the step times was asked
+  // for: the sum is collective, and the processes' environments may differ.
+  EngineSumOverProcesses(stepTimes.own, stepTimes.all, TimedSteps);
   logfinal();
   EngineMpiFinalize();
   if (myid != 0) {
@@ -154,6 +239,8 @@
 
 void NormalExitRecord(const std::string& name20) {
   if (myid != 0) return;
+  // Before the exit record, which stays the last of the engine's output here.
+  WriteStepTimes();
   Record().Text("Normal exit from " + Trimmed(name20) + " engine").Write(stdout);
   Record().Text("Exit code=").Int(global_variables.iexitcode).Write(stdout);
   std::fflush(stdout);
